The paged fund lists come only in the world's order, so a client that wants the best performers first has to fetch every page and sort them itself. Let a request put the funds in order with `orderBy`, set to `yearIncome` or `monthRise`, highest first across the pages, with funds lacking that figure last. Requests without `orderBy` must get the same order as today.

`fundPage` walks `funds` and appends a pointer to each fund that `keep` accepts, so `matching` always has the order of `rows.funds()`, which is the world's order. The request has no influence on that order. A client cannot repair this from one page, because the fund with the best year may be on a later one. `FundLists::Listed` already carries `yearIncome` and `monthRise`, so the data needed for ordering is in memory when the list is filtered.

I put the ordering in `fundPage`, between filtering and paging, because any list built through that function then gets it without its own code. Ordering inside each `keep` predicate is impossible, since a predicate sees one fund at a time. Ordering the rows in `shown` would come too late, as that array holds a single page. `FundLists::bestOf` does return the best year first, but it selects by subject, style or type and takes a count, so it does not fit an arbitrary filter. Sorting the pointers in `matching` also leaves `funds` unchanged, which matters because the pointers refer into it.

The figures are text, in percent, and are empty where the world has none. They have to be compared as numbers: as strings, "3.10" would rank above "12.40". A figure that does not parse counts as negative infinity, so a fund without one comes after a fund that lost money, whereas treating it as zero would put it ahead of "-5.20". I use a stable sort so that equal figures, and all the missing ones, keep the world's order. Otherwise the order of ties would be unspecified, and a fund could in principle appear on two pages or on none.

Take three matching funds whose `yearIncome` is "3.10", empty and "12.40", in that order, and a page size of 2. At present the first page holds the fund with "3.10" and the one without a figure, and "12.40" is left for the second page whatever `orderBy` says. With `orderBy=yearIncome` the first page holds "12.40" and then "3.10", and the second page holds the fund without a figure. With no `orderBy`, or with a value other than the two names, `figureToOrderBy` returns a null member pointer, the sort is skipped and the order is the present one.

A test should pin down that the order runs across a page boundary, that a negative figure comes before a missing one, that ties keep the world's order, and that a request without `orderBy` gets the same sequence as before. It should also cover `monthRise`, so that the two names cannot be swapped unnoticed. The sort parses the text at each comparison, which I accept because it happens only when an order is requested and the development world's list of funds is probably short.

@@ -24,7 +24,9 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -230,7 +232,34 @@
     return list;
 }
 
-// One page of the world's funds that `keep` accepts, as the lists show them.
+// A figure of a listed fund, kept as text in percent.
+using Figure = QString FundLists::Listed::*;
+
+// The figure the request names under "orderBy"; null when it names none of those known here.
+Figure figureToOrderBy(const DevHttp::Request &request) {
+    const QString name = request.params.value(QStringLiteral("orderBy"));
+    if (name == QLatin1String("yearIncome"))
+        return &FundLists::Listed::yearIncome;
+    if (name == QLatin1String("monthRise"))
+        return &FundLists::Listed::monthRise;
+    return nullptr;
+}
+
+// Funds of equal figures keep their order, and those without a figure come last, after every loss.
+void orderHighestFirst(QList<const FundLists::Listed *> &funds, Figure figure) {
+    const auto percent = [figure](const FundLists::Listed *fund) {
+        bool known = false;
+        const double value = (fund->*figure).toDouble(&known);
+        return known ? value : -std::numeric_limits<double>::infinity();
+    };
+    std::stable_sort(funds.begin(), funds.end(),
+                     [&percent](const FundLists::Listed *one, const FundLists::Listed *other) {
+                         return percent(one) > percent(other);
+                     });
+}
+
+// One page of the world's funds that `keep` accepts, as the lists show them, in the world's order unless the request
+// names a figure to order them by.
 DevHttp::Reply fundPage(FundListRows &rows, const DevHttp::Request &request,
                         const std::function<bool(const FundLists::Listed &)> &keep) {
     const QList<FundLists::Listed> funds = rows.funds();
@@ -241,6 +270,9 @@
         if (keep(fund))
             matching.append(&fund);
     }
+    // Done before the page is cut out, so that the order runs on from one page to the next.
+    if (const Figure figure = figureToOrderBy(request))
+        orderHighestFirst(matching, figure);
     QJsonArray shown;
     // Paging comes after filtering, so page numbers count the matching funds, and rows.line runs
     // just for the funds on the page.
